The line monitor gives received traffic the wrong time when a read completes a held frame and also brings later ones. Every frame decoded from that read carries the time of the oldest held bytes. A partial frame at its end inherits that time too, so the quiet-line flush can give it up as incomplete although it has only just begun to arrive. When a received piece is added, a frame that starts in that piece should carry that piece's time, and a partial frame starting there should age from then. The split into frames and garble marks must stay the same.

FrameDecoder keeps received bytes in held_ together with a single time, held_time_. The received branch of Add sets that time only when held_ is empty, then appends the chunk and calls Parse(false, out). Parse copies held_time_ into a local time once at the start and passes it to every Emit it makes. So one stamp covers everything that a single call finds, no matter which chunk brought the bytes.

That is right as long as the buffer is empty when a chunk arrives. It goes wrong when a partial frame is waiting and the next chunk brings its end plus more. The frame that was waiting did begin at held_time_, but the frames behind it began with the new chunk. They still get the older time, because nothing between the first Emit and the last one looks at where a frame starts.

The tail suffers more than the displayed times do. When Parse stops at a frame still arriving, it erases the consumed bytes and leaves held_time_ alone. If that tail came entirely from the new chunk, it now claims to have been held since the earlier one. FlushHeldBefore compares exactly that value with its cutoff, so it can give up a frame that has barely started. Both the command-line monitor and the debug dialog call it with the current time minus a quiet interval, so this is an ordinary path.

Take three 14-byte frames with no 0xA5 after their first byte. The first chunk, at t0, holds 5 bytes of frame one. The second, at t0 plus 40 ms, holds the other 9 bytes, all of frame two and 6 bytes of frame three, which is 29 bytes. Under the present lines held_ grows to 34 bytes, frames one and two are both emitted with t0, and the 6 bytes left over keep t0 as well.

Now let FlushHeldBefore run with a cutoff of t0 plus 20 ms. Since t0 is before the cutoff, Parse(true, out) emits the 6 bytes as kIncomplete. When the last 8 bytes of frame three arrive, they do not start with a header and come out as kNoHeader. A perfectly good frame has become two garbled runs, purely because of a stale stamp.

What Add needs is the boundary between the bytes that were held before and the bytes of this chunk. It can remember held_.size() before the insert, as older. A piece whose start lies below older keeps held_time_, and once the front of the buffer has moved to older or beyond, held_time_ becomes chunk.time and the rest is parsed with that stamp. An empty buffer needs no case of its own, because older is then 0 and the new stamp applies at once.

For that, Add has to take pieces one at a time, while today the decision about what stands at the front is woven into Parse's loop and its drop_to_next_header lambda. I therefore move the decision into a file-local function, NextPiece, which looks at a ByteView and returns a length and a Garble, or no value when there is nothing to take yet. Add and Parse can then share one set of rules, and neither can drift from the other on what counts as a frame.

A tempting alternative is to append only as many bytes as the waiting frame still needs, parse, and then stamp and append the rest. That changes the output for damaged traffic. A garbled run extends to the next header byte, and if the buffer ended at the supposed end of the frame, a run that now reaches further into the chunk would be cut in two. Appending the whole chunk first and judging by start position leaves each run as long as it is now.

Another option is to keep an arrival time for every held byte, or to hand Parse the boundary as an extra argument. Either would alter the class declaration, and the fix does not need that. Parse can keep its signature and its simple meaning: it stamps everything it takes with held_time_. Add only has to make sure that held_time_ is correct before it calls Parse. Bytes that are given up by a flush or by an outgoing request still share held_time_, as they do now.

The rules inside NextPiece have to match the present ones exactly. A first byte other than 0xA5 gives a kNoHeader run, and so does a length byte below kMinFrameLength, which is 6. A missing length byte or a length beyond the held bytes means waiting, or kIncomplete when giving up. Otherwise CheckWhole decides, and a frame it rejects becomes a run carrying CheckWhole's own reason, since the length byte may itself be the damaged one.

The helper for garbled runs can be simpler than the lambda. Today the search starts at the current byte if that byte is no header and one byte later if it is. Starting one byte later in both cases gives the same result, because a byte that is not a header could never stop the search anyway. It also makes every run at least one byte long, so the loops always advance, and giving up still empties the buffer.

The loop over older bytes must be able to take more than one piece. Suppose 10 bytes of a 14-byte frame are held, with a 0xA5 at offset 7, and the last 4 bytes arrive with a wrong checksum. The first piece is a 7-byte kBadChecksum run, and the next start, 7, is still below 10. If the byte after that second 0xA5 is 0x20, the supposed frame claims 32 bytes while 7 remain, so the loop stops, the bytes stay held and held_time_ stays as it was.

With the new lines the first example comes out right. Older is 5, frame one is emitted with t0, and the position moves to 14, which is past 5. After the erase held_time_ becomes t0 plus 40 ms, so frame two carries that time and the 6 bytes of frame three are held with it. A cutoff of t0 plus 20 ms no longer reaches them, and when the last 8 bytes come in, frame three is emitted whole with t0 plus 40 ms.

A test should pin this sequence: the times of all three frames, holding() still true after the early FlushHeldBefore, and Garble::kNone on the third frame. A second case should complete a held frame with a bad checksum followed by a good frame in the same chunk, and check that the run keeps t0 while the good frame gets the later time. It is also worth checking that a frame spread over several chunks still carries the time of its first one, because that behaviour is correct today and has to survive. The comments on Add, FlushHeldBefore and Parse need rewording along with the code, since they describe the single stamp and the old walk.

@@ -1,7 +1,9 @@
 /*
  * Turns the link engine's monitor chunks into decoded frames and formats each one as a monitor
- * line. Add feeds received bytes into a held buffer, which Parse splits at header bytes into whole
- * frames or garbled runs. A sent or made-up chunk first forces the held bytes out and is then
+ * line. Add feeds received bytes into a held buffer. NextPiece judges what stands at its front: a
+ * whole frame, a garbled run up to the next header byte, or a frame still arriving. Add takes the
+ * pieces that start among bytes held earlier, and Parse takes the rest, so a piece that starts in
+ * a new chunk carries that chunk's time. A sent or made-up chunk first forces the held bytes out and is then
  * emitted itself. Emit names each frame through the catalogue table and remembers the last
  * request, so garbled received bytes take its address and command. MonitorFilter and
  * FormatDecodedLine work only on the DecodedFrame fields that Emit filled.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "model/texts.h"
 #include "protocol/catalogue_opcodes.h"
@@ -106,6 +109,46 @@
   return Garble::kNone;
 }
 
+// What NextPiece finds at the front of the held bytes: a whole frame (kNone) or a garbled run.
+struct Piece {
+  std::size_t length;  // bytes to take off the front, at least 1
+  Garble garble;
+};
+
+// The garbled run that `held` starts with: its first byte and everything up to the next header
+// byte after it, or to the end. The search skips the first byte, so a header that begins no frame
+// falls inside the run and the run is never empty. `held` must hold at least one byte.
+Piece GarbledRun(ByteView held, Garble why) {
+  const auto next = std::find(held.begin() + 1, held.end(), kFrameHeader);
+  return {static_cast<std::size_t>(next - held.begin()), why};
+}
+
+// Judges the front of `held` and takes nothing off it. No value means there is no piece to take
+// yet: `held` is empty or, when not giving up, starts with a frame still arriving. With give_up
+// every non-empty `held` gives a piece, so a caller that takes piece after piece empties it.
+std::optional<Piece> NextPiece(ByteView held, bool give_up) {
+  if (held.empty()) return std::nullopt;
+  if (held[0] != kFrameHeader) return GarbledRun(held, Garble::kNoHeader);
+
+  // With only the header byte there, the frame's length is still unknown.
+  const bool has_length = held.size() > kOffLength;
+  // A length below the minimum cannot be a frame, so this header is treated as noise.
+  if (has_length && held[kOffLength] < kMinFrameLength) return GarbledRun(held, Garble::kNoHeader);
+  // The frame needs more bytes than are held: wait for them, or give it up as incomplete.
+  if (!has_length || held[kOffLength] > held.size()) {
+    if (!give_up) return std::nullopt;
+    return GarbledRun(held, Garble::kIncomplete);
+  }
+
+  // The view now has exactly the length the frame claims, so CheckWhole can fail only on the
+  // checksum or the class.
+  const std::size_t length = held[kOffLength];
+  const Garble garble = CheckWhole(held.first(length));
+  // The length byte may be the damaged one: the run ends at the next header, not after `length`.
+  if (garble != Garble::kNone) return GarbledRun(held, garble);
+  return Piece{length, Garble::kNone};
+}
+
 // Requests and non-scan frames use the address byte as it stands. A scan reply with address byte
 // 0xFE gives 1, and 0xFF gives 0, the broadcast shown as "all".
 int FrameAddress(ByteView frame, bool reply) {
@@ -246,12 +289,27 @@
 
 void FrameDecoder::Add(const MonitorChunk& chunk, std::vector<DecodedFrame>& out) {
   if (chunk.direction == MonitorDirection::kReceived) {
-    // The time is stamped only when the buffer goes from empty to non-empty, so each frame parsed
-    // from held bytes carries the arrival time of the oldest byte still held.
-    if (held_.empty()) held_time_ = chunk.time;
+    // The bytes held before this chunk keep held_time_. A piece that starts in the chunk itself
+    // carries the chunk's time, whatever was held in front of it.
+    const std::size_t older = held_.size();
     held_.insert(held_.end(), chunk.bytes.begin(), chunk.bytes.end());
-    // Parsed without giving up: a trailing partial frame stays held for the next piece.
-    Parse(false, out);
+    // First the pieces that start among the older bytes. A garbled run can end at another header
+    // among them, so there may be more than one.
+    std::size_t at = 0;
+    while (at < older) {
+      // Not giving up: a frame still arriving stays held for the next chunk.
+      const std::optional<Piece> piece = NextPiece(ByteView(held_).subspan(at), false);
+      if (!piece) break;
+      Emit(ByteView(held_).subspan(at, piece->length), false, false, piece->garble, held_time_, out);
+      at += piece->length;
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at));
+    // Once the older bytes are used up, whatever is left came with this chunk and ages from now.
+    // Otherwise the front is still an older frame waiting for its rest, and keeps its time.
+    if (at >= older) {
+      held_time_ = chunk.time;
+      Parse(false, out);
+    }
     return;
   }
   // A request going out (or the engine giving up on an answer) ends whatever
@@ -266,63 +324,23 @@
 
 void FrameDecoder::FlushHeldBefore(std::chrono::system_clock::time_point cutoff, std::vector<DecodedFrame>& out) {
   // Bytes held since before the cutoff are parsed with give_up, which empties the buffer; newer
-  // held bytes keep waiting for the rest of their frame.
+  // held bytes keep waiting for the rest of their frame. Add renews held_time_ when a chunk uses up
+  // the older bytes, so a frame that began in that chunk is not given up for the age of the
+  // frames before it.
   if (!held_.empty() && held_time_ < cutoff) Parse(true, out);
 }
 
 void FrameDecoder::Flush(std::vector<DecodedFrame>& out) { Parse(true, out); }
 
-// Walks held_ from the front. Each step emits a whole frame, emits a garbled run up to the next
-// header byte, or, when not giving up, stops at a frame still arriving. Every step that does not
-// stop moves at forward, so give_up always empties the buffer.
+// Takes the pieces off the front of held_ and emits each one, stamped with held_time_, until
+// NextPiece finds no more: held_ is used up or, when not giving up, a frame is still arriving.
+// Every piece is at least one byte long, so at always moves forward and give_up always empties
+// the buffer. Add sets held_time_ before it calls this for the bytes of a new chunk.
 void FrameDecoder::Parse(bool give_up, std::vector<DecodedFrame>& out) {
-  const auto time = held_time_;
   std::size_t at = 0;
-  // Bytes up to the next header after `from` (or all), given up as garbled.
-  auto drop_to_next_header = [&](std::size_t from, Garble why) {
-    // The search starts at at itself when that byte is no header, and at at + 1 when it is one.
-    // The bad header then falls inside the run and the search cannot stop on it, so at always
-    // advances.
-    const auto next = std::find(held_.begin() + static_cast<std::ptrdiff_t>(from), held_.end(), kFrameHeader);
-    const std::size_t end = static_cast<std::size_t>(next - held_.begin());
-    Emit(ByteView(held_).subspan(at, end - at), false, false, why, time, out);
-    at = end;
-  };
-  while (at < held_.size()) {
-    if (held_[at] != kFrameHeader) {
-      drop_to_next_header(at, Garble::kNoHeader);
-      continue;
-    }
-    const std::size_t left = held_.size() - at;
-    // Only the header byte has arrived, so the frame's length is still unknown.
-    if (left < 2) {
-      if (!give_up) break;
-      drop_to_next_header(at + 1, Garble::kIncomplete);
-      continue;
-    }
-    const std::size_t length = held_[at + kOffLength];
-    // A length below the minimum cannot be a frame, so this header is treated as noise.
-    if (length < kMinFrameLength) {
-      drop_to_next_header(at + 1, Garble::kNoHeader);
-      continue;
-    }
-    // The frame claims more bytes than are held: wait for them, or give it up as incomplete.
-    if (length > left) {
-      if (!give_up) break;
-      drop_to_next_header(at + 1, Garble::kIncomplete);
-      continue;
-    }
-    const ByteView candidate = ByteView(held_).subspan(at, length);
-    // The length now equals the candidate's size, so CheckWhole can fail only on the checksum or
-    // the class.
-    const Garble garble = CheckWhole(candidate);
-    if (garble != Garble::kNone) {
-      // The length byte may be the damaged one: resume at the next header.
-      drop_to_next_header(at + 1, garble);
-      continue;
-    }
-    Emit(candidate, false, false, Garble::kNone, time, out);
-    at += length;
+  while (const std::optional<Piece> piece = NextPiece(ByteView(held_).subspan(at), give_up)) {
+    Emit(ByteView(held_).subspan(at, piece->length), false, false, piece->garble, held_time_, out);
+    at += piece->length;
   }
   // Only consumed bytes are erased; a partial frame left behind keeps its held_time_.
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at));
